When a coloured translation runs out of memory, while the session is set up, while a block is being coloured or elsewhere in the job, `std::bad_alloc` escapes from `vx_cli_colored_translation` and `status` is never set. The program learns of a coloured job's outcome through `status`, so this failure should arrive there like any other. It should carry the library's "Not enough memory" code and `ENOMEM`, and name the input as long as there is memory to copy the name. The refusal of an input that is also standard output must keep its present code, path and wording.

`vx_cli_colored_translation` has a single line of body: it assigns the result of `coloredTranslation` to `status`. That works for each failure that comes back as a `Status`, but not for one that is thrown. If `std::bad_alloc` comes out of `coloredTranslation`, the assignment never happens, `status` keeps whatever the caller put there, and the exception crosses the plug-in's `extern "C"` boundary. The entry is documented as leaving the job's failure in `status`, so running out of memory breaks that contract.

There are two clear ways for this to happen. The first is `Session session(options.seed)`, because that constructor is declared to throw `std::bad_alloc` when there is no memory for the session. The second is the lambda in `sink()`, where `appendColored` grows `colored_`. The library rethrows what a sink throws once the session is back in order, so an allocation failure there travels through the translation and out of the entry. Smaller allocations, such as copying a long path into an `Error` or wrapping the lambda in a `ChangeSink`, can fail in the same way.

For the session, the library already offers `Session::create`, which gives an empty `std::optional` where the constructor would throw. I use that in `coloredTranslation` and return a `notEnoughMemory` error when it is empty. The two translation calls then go through `session->` and otherwise keep their arguments, so a run that has enough memory makes the same calls with the same seed as before.

For the sink, I catch `std::bad_alloc` around `colored_.clear()` and `appendColored` and return `ENOMEM`. A `ChangeSink` is meant to answer with an errno value, and `writeAll` already does so for a failed write. For its plain sinks the library documents that `ENOMEM` becomes `notEnoughMemory` rather than `ioError`. It probably treats a `ChangeSink` alike, but that still has to be checked. The gain is that the library then ends the translation along its normal failure path and builds the error itself.

I could put only one `try` in the entry and leave the rest alone, since it would catch both cases. I still want that handler for the small allocations, but not as the only measure. An exception is a roundabout way to report something for which both the session and the sink have a proper return value. The handler catches `std::bad_alloc` and nothing wider, because any other exception would be a bug that should not be disguised as a lack of memory.

The error itself has to be built while memory is short. `outOfMemory` therefore sets the code and `ENOMEM` first and leaves `reason` empty, which `Error` allows; `message()` then gives just "Not enough memory". The path is the only part that may need an allocation, so its copy has its own handler, and if it fails the error goes out without a name. That makes the function safe to mark `noexcept` and to call from the entry's `catch`. The input's name is the same expression that `inputAsStandardOutput` uses, "-" for a filter and `files[0]` otherwise, so I share it through `inputName`. That refusal keeps its code, its path, its zero `systemError` and its text.

Take a coloured run on `a.txt` where the session cannot be allocated. At present the constructor throws and `status` is untouched; if the caller passed a default-constructed `Status`, that object still reads as success. With the change, `status` holds `ErrorCode::notEnoughMemory`, the path `a.txt` and `ENOMEM` as `systemError`. A filter in the same position gets the path "-" instead.

Now suppose the first block goes out and `colored_` cannot grow for the second. Today the second call of the sink throws. With the change it returns `ENOMEM` before `written_` moves and before `writeAll` runs, so none of the second block reaches standard output. The first block stays there, as it does when a later write fails. `written_` lagging behind does no harm, because a sink that has failed should not be called again for that translation.

A test should make a chosen allocation fail, for example through a replaced `operator new` that counts down, and call the entry with each count until a run succeeds. In each failing run no exception may leave the entry, and `status` must report `notEnoughMemory`. The sink case is worth a check of its own, since it depends on how the library maps `ENOMEM` from a `ChangeSink`. A further check should pin the refusal for an input that is also standard output, both as a filter and with a named file, because its path now comes from `inputName`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -16,10 +17,16 @@
 // Standard output with the changes in colour, each block as the translation settles it.
 class ColoredOutput {
 public:
+    // Too little memory for the colours is answered with its errno, as a failed write is,
+    // so that the library ends the translation without an exception passing through it.
     ChangeSink sink() {
         return [this](std::string_view output, std::span<const Change> changes) {
-            colored_.clear();
-            appendColored(output, written_, changes, colored_);
+            try {
+                colored_.clear();
+                appendColored(output, written_, changes, colored_);
+            } catch (const std::bad_alloc&) {
+                return ENOMEM;
+            }
             written_ += output.size();
             return writeAll();
         };
@@ -39,6 +46,25 @@
     std::size_t written_ = 0;  // bytes of the translation so far, without the colours
 };
 
+// The job's input as an Error names it: the FILE, or "-" for stdin.
+std::string inputName(const CliOptions& options) {
+    return options.filter() ? std::string(kStandardName) : options.files[0];
+}
+
+// The failure of a job that ran out of memory, made without needing any: the reason stays
+// empty, and a name too long to be copied now is left out.
+Error outOfMemory(const CliOptions& options) noexcept {
+    Error error;
+    error.code = ErrorCode::notEnoughMemory;
+    error.systemError = ENOMEM;
+    try {
+        error.path = inputName(options);
+    } catch (const std::bad_alloc&) {
+        error.path.clear();
+    }
+    return error;
+}
+
 // The coloured translation is written to standard output here, not by the library, so
 // the library's refusal of an output that is the input file (`< a.txt >> a.txt`, which
 // would read its own output back) is made here for it, with the library's words.
@@ -51,22 +77,22 @@
     if (!looked || input.st_dev != output.st_dev || input.st_ino != output.st_ino) {
         return std::nullopt;
     }
-    return Error{ErrorCode::cannotOpenOutput,
-                 options.filter() ? std::string(kStandardName) : options.files[0], 0,
+    return Error{ErrorCode::cannotOpenOutput, inputName(options), 0,
                  "input file is output file"};
 }
 
 Status coloredTranslation(const CliOptions& options) {
     if (std::optional<Error> refused = inputAsStandardOutput(options)) return *std::move(refused);
-    Session session(options.seed);
+    std::optional<Session> session = Session::create(options.seed);
+    if (!session) return outOfMemory(options);
     const Options translation = options.translationOptions();
     ColoredOutput colored;
     if (options.filter()) {
-        return session.translateWithChanges(options.style, Descriptor(kStandardInput),
-                                            colored.sink(), translation);
+        return session->translateWithChanges(options.style, Descriptor(kStandardInput),
+                                             colored.sink(), translation);
     }
-    return session.translateFileWithChanges(options.style, options.files[0], colored.sink(),
-                                            translation);
+    return session->translateFileWithChanges(options.style, options.files[0], colored.sink(),
+                                             translation);
 }
 
 }  // namespace
@@ -74,5 +100,11 @@
 
 void vx_cli_colored_translation(const verbalix::detail::CliOptions& options,
                                 verbalix::Status& status) {
-    status = verbalix::detail::coloredTranslation(options);
+    // The program learns of a failure from status, so a lack of memory that was still
+    // thrown on the way (the copy of a path, say) is put there too.
+    try {
+        status = verbalix::detail::coloredTranslation(options);
+    } catch (const std::bad_alloc&) {
+        status = verbalix::detail::outOfMemory(options);
+    }
 }
